The whole-file tests judge what a call left alone mostly by file names. A kept file that was emptied would still pass the cleanup test. A refused write that had already overwritten the log would go unnoticed, because the next write hides it. Nothing shows that the locked temporary file was kept because of its lock. The tests should compare the type, permission bits, inode and contents of what lies in the test folder, subfolders included, before and after the calls, and show those details on failure. They should also prove that the held file is cleaned up once its lock is released.

These tests are about two promises: a write changes one file in a known way, and a cleanup deletes a narrow set of files. Both promises are largely about what must not change. The present helper for that is entries(), which returns the sorted names in the test folder. A name only says that something is still there, not that it is the same file with the same bytes, and that is the gap I want to close.

The cleanup test shows the gap best. It writes the same bytes, "[Settings]\r\nCommPort=", into the leftovers and into the files that must stay, and afterwards it compares names only. Suppose the cleanup truncated Kestrova.ini.Backup to zero bytes. The name would still be listed, entries() would equal the expected list, and the test would pass although a person's backup was destroyed.

The second gap is in the test for a folder that is not writable. The call with InPlaceWrite::Refused must return false with the text for EACCES, but the file is not examined at that point. The next statement writes "new" to the same file, which covers up whatever the refused call did. If the refused call had put "refused" into Kestrova.log before failing, the later checks would still find "new" under the old inode and pass.

The third gap concerns the lock. Kestrova.ini.kestrova-tmp-held01 sits among the names that must stay, and the test locks it. Its ending, held01, is six letters or digits, so by its name it is a leftover. Nothing shows that the lock is the reason it survives, however. A cleanup that skipped it for an unrelated reason would give the same result.

I could add a fileBytes check here and an inode check there. That would fix the cases I have thought of and leave the next one open, and the cleanup test alone would need a loop over fifteen kept files. It is simpler to describe the folder once, as a map from relative path to type, permission bits, inode and contents, and to compare two such maps. A test then takes the map before the call, applies the change it expects, and requires the result to be equal.

The helper walks subfolders as well. In the link test the interesting file lives in real, and today that folder gets its own names-only listing. With a recursive walk, one comparison covers the link, the folder and the file in it. QDirIterator with the Subdirectories flag does not descend through symbolic links unless it is told to, so a link is recorded only as a link.

The present mode() and inode() helpers use stat, which follows links. The new snapshot() uses lstat, because a link replaced by a regular file is exactly the mistake the link test has to catch. For a link the recorded bytes are its target, for a regular file they are its contents, and for a folder they stay empty. Because mode() and inode() would then only repeat what the map holds, they go, together with entries().

I choose std::map rather than QMap for the sake of failure messages. GoogleTest prints a std::map as pairs, so the path appears next to its entry, whereas iterating over a QMap yields the values without their keys. The entry needs its own PrintTo that gives the mode in octal, the inode and the bytes. For the bytes it can rely on the existing PrintTo for QByteArray.

In the test for a writable folder, the expected map is the old one with two fields of Kestrova.log altered: the inode is taken from the new state and the bytes become "new text". The inode still has to differ from the earlier one, and the mode still has to be 0640, now together with the regular-file type. I also place a second file, Kestrova.ini, beside the log, so that the comparison has a neighbour to protect. A stray temporary file would show up as an extra key.

The link test is built the same way. I give the real file mode 0640 first, so that the comparison also shows the permission bits surviving a write through the link. The expected map gets the new inode and the bytes "new" for real/Kestrova.ini, and it loses the leftover ending in k1LLed. The check comes after both the write and the cleanup, as it does today, so it makes no claim about which of the two calls removes the leftover.

For the folder with mode 0555, take Kestrova.log holding "old text, longer than the new". After the refused call the new check requires those bytes, so a file that held "refused" would fail there and not slip through. After the permitted write, the expected map differs from the first one only in the bytes "new", which pins the inode and the mode 0666 together. The failed writes to New.ini and Locked.ini must then leave that same state behind.

Reading the files must work while the ordinary user is in force. Locked.ini has mode 0444, the log has 0666, and the folder with mode 0555 can still be listed and entered, so the map can be built there. In the read-only test the file also has mode 0444. This matters because fileBytes gives "<missing>" for a file it cannot open, and two such results would compare equal.

In the cleanup test each file now also holds its own name, so the bytes of Kestrova.ini.Backup end in "Kestrova.ini.Backup" and emptied or exchanged contents are visible. The folder with the matching name gets a file inside it. Erasing the four leftovers from the expected map must succeed each time, which proves they existed before the call. The remaining map must have the fifteen kept files plus the folder, its file and the link, eighteen entries in total.

Finally, the test closes held and runs the cleanup for Kestrova.ini again. Closing the file drops the flock, because no other descriptor shares that lock. The held file must then disappear and everything else must stay equal, which ties its earlier survival to the lock. The comment that says the lock lasts until the end of the test has to change with this. The expectations rest on behaviour the tests already rely on, so I expect them to hold for the functions as they stand.

@@ -12,12 +12,15 @@
 #include "qstring_printer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,26 @@
 using namespace kestrova::test;
 
 namespace {
+
+// What one name in the test folder stands for. Equal entries mean that a call left the name alone.
+struct FolderEntry {
+    mode_t mode = 0; // the type and the permission bits
+    ino_t inode = 0;
+    QByteArray bytes; // a file's contents or a link's target; empty for a folder
+
+    bool operator==(const FolderEntry& other) const {
+        return mode == other.mode && inode == other.inode && bytes == other.bytes;
+    }
+};
+
+// Lets GoogleTest show the entries when two snapshots differ.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    *out << "mode " << QByteArray::number(entry.mode, 8).constData() << ", inode " << entry.inode << ", ";
+    PrintTo(entry.bytes, out);
+}
+
+// The entries of the test folder and its subfolders, by their path from the test folder.
+using FolderSnapshot = std::map<QString, FolderEntry>;
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -46,21 +69,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    mode_t mode(const QString& name) const {
-        struct stat info {};
-        // Only the permission bits are kept; 0 means the file could not be examined.
-        return ::stat(QFile::encodeName(path(name)).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
-    }
-
-    ino_t inode(const QString& name) const {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path(name)).constData(), &info) == 0 ? info.st_ino : 0;
-    }
-
-    QStringList entries() const {
-        QStringList names = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        names.sort();
-        return names;
+    FolderSnapshot snapshot() const {
+        const QDir folder(m_folder.path());
+        FolderSnapshot found;
+        QDirIterator names(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (names.hasNext()) {
+            const QString name = folder.relativeFilePath(names.next());
+            struct stat info {};
+            // lstat describes a link itself, so a link that was replaced by a file shows.
+            EXPECT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &info), 0) << name.toStdString();
+            FolderEntry& entry = found[name];
+            entry.mode = info.st_mode;
+            entry.inode = info.st_ino;
+            if (S_ISREG(info.st_mode)) {
+                entry.bytes = fileBytes(name);
+            } else if (S_ISLNK(info.st_mode)) {
+                entry.bytes = QFile::encodeName(QFile::symLinkTarget(path(name)));
+            }
+        }
+        return found;
     }
 
     QTemporaryDir m_folder;
@@ -71,18 +99,24 @@
 TEST_F(WholeFileTest, WritableFolder_ReplacesTheFileByRename_KeepingItsPermissions) {
     putFile("Kestrova.log", "old");
     SetMode(path("Kestrova.log"), 0640);
-    const ino_t before = inode("Kestrova.log");
+    putFile("Kestrova.ini", "a neighbour");
+    FolderSnapshot expected = snapshot();
     QString error;
 
     ASSERT_TRUE(WriteWholeFile(path("Kestrova.log"), "new text", error)) << error.toStdString();
 
     EXPECT_EQ(fileBytes("Kestrova.log"), "new text");
+    const FolderSnapshot after = snapshot();
+    const FolderEntry written = after.at("Kestrova.log");
+    FolderEntry& log = expected.at("Kestrova.log");
     // A rename puts a new inode under the name, so a changed inode shows the replacement path was
     // taken.
-    EXPECT_NE(inode("Kestrova.log"), before) << "a new file took the old one's name";
-    EXPECT_EQ(mode("Kestrova.log"), 0640);
-    // No temporary file is left in the folder.
-    EXPECT_EQ(entries(), QStringList{"Kestrova.log"});
+    EXPECT_NE(written.inode, log.inode) << "a new file took the old one's name";
+    EXPECT_EQ(written.mode, mode_t{S_IFREG | 0640});
+    // Nothing else differs: no temporary file is left and the neighbour is untouched.
+    log.inode = written.inode;
+    log.bytes = "new text";
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(WholeFileTest, Link_TheLinkedFileIsReplacedAndTheLinkStays) {
@@ -92,6 +126,8 @@
     // follow the link to its target's folder.
     putFile("real/Kestrova.ini.kestrova-tmp-k1LLed", "left by a killed write");
     ASSERT_TRUE(QFile::link(path("real/Kestrova.ini"), path("Kestrova.ini")));
+    SetMode(path("real/Kestrova.ini"), 0640);
+    FolderSnapshot expected = snapshot();
     QString error;
 
     ASSERT_TRUE(WriteWholeFile(path("Kestrova.ini"), "new", error)) << error.toStdString();
@@ -100,12 +136,20 @@
     // The link itself is still there; only the file it points to was replaced.
     EXPECT_TRUE(QFileInfo(path("Kestrova.ini")).isSymLink());
     EXPECT_EQ(fileBytes("real/Kestrova.ini"), "new");
-    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files), QStringList{"Kestrova.ini"});
+    const FolderSnapshot after = snapshot();
+    FolderEntry& target = expected.at("real/Kestrova.ini");
+    EXPECT_NE(after.at("real/Kestrova.ini").inode, target.inode) << "a new file took the old one's name";
+    target.inode = after.at("real/Kestrova.ini").inode;
+    target.bytes = "new";
+    EXPECT_EQ(expected.erase("real/Kestrova.ini.kestrova-tmp-k1LLed"), 1u);
+    // The link, the real folder and the real file's permission bits are as before.
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(WholeFileTest, ReadOnlyFileInAWritableFolder_IsNotReplaced) {
     putFile("Kestrova.ini", "kept");
     SetMode(path("Kestrova.ini"), 0444);
+    const FolderSnapshot before = snapshot();
     const Permissions writable(m_folder.path(), 0777);
     const OrdinaryUser user;
     // Root ignores permission bits, so without an ordinary user the checks below would mean
@@ -120,7 +164,8 @@
     EXPECT_FALSE(WriteWholeFile(path("Kestrova.ini"), "new", error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EACCES)));
     EXPECT_EQ(fileBytes("Kestrova.ini"), "kept");
-    EXPECT_EQ(entries(), QStringList{"Kestrova.ini"});
+    // Still the same file, and no temporary file beside it.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WholeFileTest, FolderNotWritable_WritesTheWritableFileInPlace) {
@@ -128,7 +173,7 @@
     putFile("Locked.ini", "kept");
     SetMode(path("Kestrova.log"), 0666);
     SetMode(path("Locked.ini"), 0444);
-    const ino_t before = inode("Kestrova.log");
+    const FolderSnapshot before = snapshot();
     const Permissions readOnly(m_folder.path(), 0555);
     const OrdinaryUser user;
     if (!user.active()) {
@@ -140,17 +185,23 @@
     // place, so the write fails with EACCES.
     EXPECT_FALSE(WriteWholeFile(path("Kestrova.log"), "refused", error, InPlaceWrite::Refused));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EACCES)));
+    // Checked before the next write, which would hide a file emptied or overwritten by this one.
+    EXPECT_EQ(snapshot(), before);
+
     ASSERT_TRUE(WriteWholeFile(path("Kestrova.log"), "new", error)) << error.toStdString();
     EXPECT_EQ(fileBytes("Kestrova.log"), "new");
     // In place means the same inode; the longer old text is cut off, so only "new" is left.
-    EXPECT_EQ(inode("Kestrova.log"), before);
+    FolderSnapshot expected = before;
+    expected.at("Kestrova.log").bytes = "new";
+    EXPECT_EQ(snapshot(), expected);
 
     // Neither a new file nor a file without write permission can be written there.
     EXPECT_FALSE(WriteWholeFile(path("New.ini"), "x", error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(WriteWholeFile(path("Locked.ini"), "x", error));
     EXPECT_EQ(fileBytes("Locked.ini"), "kept");
-    EXPECT_EQ(entries(), (QStringList{"Kestrova.log", "Locked.ini"}));
+    // The failed writes changed nothing and left nothing behind.
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(WholeFileTest, RemoveWriteLeftovers_RemovesOnlyTheWritesOwnTemporaryFiles) {
@@ -174,25 +225,34 @@
                                 "Kestrova.inikestrova-tmp-AbCdEf",
                                 "Kestrova.ini.kestrova-tmp-held01"};
     for (const QString& name : leftovers + others) {
-        putFile(name, "[Settings]\r\nCommPort=");
+        // Each file holds its own name, so emptied or exchanged contents show.
+        putFile(name, QByteArray("[Settings]\r\nCommPort=") + name.toUtf8());
     }
     // A folder and a link with a matching name are not regular files, so they must stay.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("Kestrova.log.kestrova-tmp-QwErTy"));
+    putFile("Kestrova.log.kestrova-tmp-QwErTy/notes.txt", "kept");
     ASSERT_TRUE(QFile::link(path("Kestrova.ini.backup"), path("Kestrova.ini.kestrova-tmp-L1nked")));
     // A write under way in another instance holds its file.
     QFile held(path("Kestrova.ini.kestrova-tmp-held01"));
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    // LOCK_NB keeps the test from blocking; the lock is held until held is closed at the end of
-    // the test.
+    // LOCK_NB keeps the test from blocking; the lock is held until held is closed below.
     ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+    FolderSnapshot expected = snapshot();
 
     RemoveWriteLeftovers(path("Kestrova.ini"));
     RemoveWriteLeftovers(path("Kestrova.log"));
 
-    // Everything except the four leftovers must still be there.
-    QStringList expected = others;
-    expected << "Kestrova.log.kestrova-tmp-QwErTy"
-             << "Kestrova.ini.kestrova-tmp-L1nked";
-    expected.sort();
-    EXPECT_EQ(entries(), expected);
-}
+    // Everything except the four leftovers must still be there, unchanged.
+    for (const QString& name : leftovers) {
+        EXPECT_EQ(expected.erase(name), 1u) << name.toStdString();
+    }
+    // The folder, the file in it and the link come on top of the others.
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(others.size()) + 3);
+    EXPECT_EQ(snapshot(), expected);
+
+    // Only the lock kept the held file: once it is released, the file is a leftover like the rest.
+    held.close();
+    RemoveWriteLeftovers(path("Kestrova.ini"));
+    EXPECT_EQ(expected.erase("Kestrova.ini.kestrova-tmp-held01"), 1u);
+    EXPECT_EQ(snapshot(), expected);
+}
